The rules for a reader issue are spread over both steps of a card read. `readerEventStep` decides what a message means while it writes the swipe record. `completionStep` makes the disconnected and busy decisions again by hand, and each step sets the record's keys itself. A new kind of issue, or a change to the record, has to be repeated in several places, and the two steps can drift apart.

Rework this so that an issue is sorted by one set of rules, and each swipe record is filled in one way, for both steps. Hosts must keep getting the same records, statuses and order of reports.

`readerEventStep` currently does two jobs in one chain of branches. It works out what kind of issue a message is, and in the same branches it writes "status" and "message" into the shared dictionary and picks the `CardStatus`. The keys "track" and "ksn" follow after the chain. The meaning of a message therefore exists only as a side effect on the record, and no other code can ask for it.

`completionStep` needs part of the same knowledge. When the workflow ends with a reader error, it tests for `ZAZezovaErrorType_CommLinkUninitialized` and `ZAZezovaErrorType_DeviceBusy`, writes "failed" and the error's text, fills "track" and "ksn" with `kNotAvailable`, and chooses between `swiperDisconnected` and `transactionFailed`. That is the disconnect branch and the final else branch of `readerEventStep`, written a second time.

The record itself has the same problem. The four keys are set in the error path of `completionStep`, again for the finished read, and again across the branches of `readerEventStep`, where "status" and "message" alone appear four times each. Both steps share one dictionary per run, so a path that forgot a key could leave a value behind from an earlier issue. Today no path forgets one, but only because each of them is careful.

I want to separate the decision from its effects. A small struct, `ReaderIssue`, holds what an issue amounts to: the record's status text, the record's message value and the `CardStatus` for the delegate. `readerIssueFor` computes it from a message and touches nothing else. `fillRecord` writes the four keys. What is left in the steps is what really belongs to the run: storing the message, closing the run and calling the delegate.

All of this goes into the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and the sorting uses no member of the transaction. A free function states that dependency honestly: the result depends on the message and on nothing in the run.

The obvious shortcut would be for `completionStep` to pass the workflow's record to `readerEventStep`. I reject it, because that step also replaces `resultMessage_`, looks for a swipe prompt first, and reports a plain message without ending the run. `completionStep` has already established that it holds an ending error, so it needs only the classification, followed by its own call to `endWithIssue`.

I also considered a table of words with their outcomes. The first rule is not a word search, though: the disconnect is recognised through `isReaderError`, by code and message. Two of the outcomes carry fixed wording while the others pass the reader's text through. A table would need exceptions for half of its rows, so a short sequence of returns is easier to read and keeps the order of the tests in plain sight.

That order matters and must not change. The disconnect is tested before the words, then "timeout", then "unresponsive" or "cannot reach", and everything else is a general failure. The current disconnect test also checks `ending`, which is redundant: `isReaderError` is false for anything that is not a reader error, and `completionStep` already relies on it being false without a record. I can drop that condition without changing which messages match.

Take a plain message with the text "Reader TIMEOUT". Under the present lines it is lowered, matches "timeout", and the record becomes "Timeout" and "Device Timeout" with "N/A" for track and ksn, reported with `transactionTimeout`. Under the new lines `readerIssueFor` returns exactly those two texts and that status, `fillRecord` adds the two "N/A" values, and the delegate gets the same call. The message is not an error, so the run stays open in both cases.

Now take a workflow that ends with the busy error, whose text is "Card reader busy". Today `completionStep` writes "failed" with that text and ends the run with `transactionFailed`. With the shared rules the error is not the disconnect, its text contains none of the searched words, and it reaches the last return: "failed", the same text, `transactionFailed`. This is the one case that newly passes through the word searches, so its result now depends on that wording. I note this in a comment beside the function.

Messages without text need care as well. A null message, or one whose text is absent, gives an empty lowered string, so no word matches. The result is "failed" with a null message value, because `textOrNull` still produces a value. The "message" key therefore stays in the dictionary, as it does today, and a host can still tell null from a missing entry. `readerEventStep` accepts such messages today, so the new function has to accept a null pointer and not leave that check to its callers.

`fillRecord` takes the track and the ksn as its last two parameters, with `kNotAvailable` as the default for both. An issue has no card data, so the two issue paths leave them out, while the finished read passes `track` and `ksnText`. Since the function sets all four keys on each call, the remark about an earlier issue in the same dictionary belongs beside it, where it covers each caller.

The swipe prompt stays outside the sorter. It is not an issue: it posts `waitingForSwipe`, leaves the record alone and returns. `readerEventStep` keeps that test ahead of the sorting, so "swipe" still wins over the other words. The price is that an issue's text is lowered twice, once for the prompt and once in the sorter. These are short texts that arrive at the pace of a person using a card, so I prefer that to a function that wants both the message and a lowered copy of it.

Tests should pin the contract through both steps, since the helpers are private to the file. The disconnect error should give the same record and `swiperDisconnected` whether it arrives as a reader message or as the workflow's record, and the busy error should give `transactionFailed` through both. One more useful case sends "Declined" and then completes an approved read on the same dictionary, to check that "track" and "ksn" no longer hold "N/A" when the card supplied them. The existing calls to both steps keep their signatures, so they need no change.

@@ -5,6 +5,7 @@
  * silences later reports to the delegate, while the caller's completion handler is still called.
  * The last accepted reader message is kept in `resultMessage_`, because `completionStep` judges
  * the outcome by its text as well as by the workflow's flag.
+ * Both steps sort a reader issue with `readerIssueFor` and write the swipe record with `fillRecord`.
  */
 #include "Kindra/KindraEMVTransaction.h"
 
@@ -55,6 +56,17 @@
     return text ? platform::Value(*text) : platform::Value();
 }
 
+// Writes a whole swipe record. The steps of a run share one dictionary, so an earlier issue may
+// have written to it; setting all four keys leaves nothing of it. An issue has no card data and
+// leaves out the last two.
+void fillRecord(platform::Dictionary& record, const char* status, platform::Value message,
+                const std::string& track = kNotAvailable, const std::string& ksn = kNotAvailable) {
+    record.set("status", status);
+    record.set("message", std::move(message));
+    record.set("track", track);
+    record.set("ksn", ksn);
+}
+
 // The reader layer's error of this type ("Card reader not connected": the
 // reader went during the read; "Card reader busy": another run holds it).
 bool isReaderError(const std::shared_ptr<TVXMeaningfulMessage>& record, trovix::ZAZezovaErrorType type) {
@@ -65,6 +77,33 @@
     // both agree, so a shared code alone is not a match.
     const auto expected = trovix::TVXDEROVUtility::errorForDEROVErrorType(type);
     return error->code() == expected->code() && error->message() == expected->message();
+}
+
+// What a reader issue amounts to: the two texts of its swipe record and the status that the
+// delegate gets with it.
+struct ReaderIssue {
+    const char* recordStatus;
+    platform::Value recordMessage;
+    CardStatus cardStatus;
+};
+
+// Sorts a message of the read or the workflow's ending error; the first match wins. "Card reader
+// busy" holds none of the words and is a general failure, as is a null message or one without text.
+ReaderIssue readerIssueFor(const std::shared_ptr<TVXMeaningfulMessage>& message) {
+    const std::optional<std::string> text = message ? message->message() : std::nullopt;
+    // Recognised by code and message rather than by a word in the text, and tested before the word
+    // searches so that they cannot claim it.
+    if (isReaderError(message, trovix::ZAZezovaErrorType_CommLinkUninitialized)) {
+        return {"failed", textOrNull(text), swiperDisconnected};
+    }
+    const std::string lower = text ? lowerCased(*text) : std::string();
+    // The host sees fixed wording here: "Reader TIMEOUT" is reported as "Device Timeout", with
+    // "Timeout" rather than "failed" as status.
+    if (contains(lower, "timeout")) return {"Timeout", "Device Timeout", transactionTimeout};
+    if (contains(lower, "unresponsive") || contains(lower, "cannot reach")) {
+        return {"failed", "Device unresponsive, please try to turn on/off device to try again", swiperUnResponsive};
+    }
+    return {"failed", textOrNull(text), transactionFailed};
 }
 
 }  // namespace
@@ -178,15 +217,12 @@
         return finish();
     }
     // Without a record both checks are false and the run is judged by its last reader message.
-    const bool notConnected = isReaderError(record, trovix::ZAZezovaErrorType_CommLinkUninitialized);
-    if (notConnected || isReaderError(record, trovix::ZAZezovaErrorType_DeviceBusy)) {
+    if (isReaderError(record, trovix::ZAZezovaErrorType_CommLinkUninitialized) ||
+        isReaderError(record, trovix::ZAZezovaErrorType_DeviceBusy)) {
         // The reader went away during the read, or another run holds it.
-        SwipeDict& issue = *swipeDict;
-        issue.set("status", "failed");
-        issue.set("message", textOrNull(record->message()));
-        issue.set("track", kNotAvailable);
-        issue.set("ksn", kNotAvailable);
-        endWithIssue(issue, notConnected ? swiperDisconnected : transactionFailed);
+        const ReaderIssue issue = readerIssueFor(record);
+        fillRecord(*swipeDict, issue.recordStatus, issue.recordMessage);
+        endWithIssue(*swipeDict, issue.cardStatus);
         return finish();
     }
     // Only Open becomes Over. None stays None, so steps called without `execute` go on reporting.
@@ -214,12 +250,7 @@
     // Posted for failed reads too, and before the delegate gets the record.
     postStatus(transactionProcessing);
     SwipeDict& result = *swipeDict;
-    // An earlier reader issue may have written to this same dictionary; setting all four keys
-    // leaves nothing of it.
-    result.set("status", outcome);
-    result.set("message", textOrNull(text));
-    result.set("track", track);
-    result.set("ksn", ksnText);
+    fillRecord(result, outcome, textOrNull(text), track, ksnText);
     if (delegate_) delegate_->didCompleteCardProcess(result, transactionProcessing, info);
     finish();
 }
@@ -246,35 +277,14 @@
         postStatus(waitingForSwipe);
         return;
     }
+    const ReaderIssue issue = readerIssueFor(message);
     SwipeDict& record = *swipeDict;
-    CardStatus status = transactionFailed;
-    // Recognised by code and message rather than by a word in the text, and tested before the word
-    // searches so that they cannot claim it.
-    if (ending && isReaderError(message, trovix::ZAZezovaErrorType_CommLinkUninitialized)) {
-        record.set("status", "failed");
-        record.set("message", textOrNull(text));
-        status = swiperDisconnected;
-    } else if (contains(lower, "timeout")) {
-        // The host sees fixed wording here: "Reader TIMEOUT" is reported as "Device Timeout", with
-        // "Timeout" rather than "failed" as status.
-        record.set("status", "Timeout");
-        record.set("message", "Device Timeout");
-        status = transactionTimeout;
-    } else if (contains(lower, "unresponsive") || contains(lower, "cannot reach")) {
-        record.set("status", "failed");
-        record.set("message", "Device unresponsive, please try to turn on/off device to try again");
-        status = swiperUnResponsive;
-    } else {
-        record.set("status", "failed");
-        record.set("message", textOrNull(text));
-    }
-    record.set("track", kNotAvailable);
-    record.set("ksn", kNotAvailable);
+    fillRecord(record, issue.recordStatus, issue.recordMessage);
     // Errors close the run; other messages leave it open, so several issues can reach the delegate
     // before the ending.
-    if (ending) return endWithIssue(record, status);
-    platform::logDebug("KindraEMVTransaction: reader issue, status " + std::to_string(status.value));
-    if (delegate_) delegate_->didReceiveReaderIssue(record, status);
+    if (ending) return endWithIssue(record, issue.cardStatus);
+    platform::logDebug("KindraEMVTransaction: reader issue, status " + std::to_string(issue.cardStatus.value));
+    if (delegate_) delegate_->didReceiveReaderIssue(record, issue.cardStatus);
 }
 
 void KindraEMVTransaction::endWithIssue(SwipeDict& record, CardStatus status) {
